The keyboard test for leaving lists runs Tab, Shift+Tab, Ctrl+Tab and Ctrl+Shift+Tab one after another in a single case per list. The first key that fails ends the case, so the later keys go untried, and the Ctrl combinations are only ever pressed after the plain ones. I want every list checked with each of the four keys as its own named case, that key being the first one pressed in the list. The way back from the search window's patient list to the search field should also be covered, as it already is for the sheet list.

The present test, tabLeavesTheList, takes one data row per list and runs one long sequence on it. It presses Tab and remembers the control reached as next, returns with Shift+Tab, presses Shift+Tab and remembers previous, and returns with Tab. Only then does it hold Ctrl and check that Ctrl+Tab reaches next and Ctrl+Shift+Tab reaches previous.

The trouble is in how QVERIFY and QCOMPARE work: the first one that fails returns from the test function. If plain Tab does not leave a list, nothing is learned about Shift+Tab, Ctrl+Tab or Ctrl+Shift+Tab in that list. The row name does not help either, because it names the list and not the key.

There is also a gap in what is checked. A user who arrives in a list and presses Ctrl+Tab straight away does something the sequence never tries, because the Ctrl keys always come after two round trips with the plain keys. An item view can treat Ctrl+Tab differently from Tab, since Qt's own focus handling of Tab in QWidget does not apply while Ctrl is held. So the Ctrl keys are the ones I most want to see pressed in a freshly reached list.

Take the table browser and suppose only Ctrl+Tab stops leaving it. Today the single case "the table browser" passes its first four key presses and fails on the comparison with next, and Ctrl+Shift+Tab is never pressed. With one case per key, "the table browser, Ctrl+Tab" fails at its first check, while the cases for Tab, Shift+Tab and Ctrl+Shift+Tab still run and pass.

Now suppose plain Tab stays in the list. Today the first check fails with the name DBGrid1 and the case ends there. With the split, "the table browser, Tab" fails at its first check. "the table browser, Ctrl+Tab" gets further and fails only where it compares itself with plain Tab, and the two backward cases do not press Tab in the list at all, so they still give their own answer.

I describe a key with a small struct, LeaveKey, holding its name, the Qt::Key, the modifiers and the direction. The four keys sit in one table, kLeaveKeys, which matches the four keys the opening comment promises. The struct has default member values so that it can be a test data column, and it gets a Q_DECLARE_METATYPE beside the one for Reach.

The rows come from a lambda in the data function, addList, which takes a list's name and its Reach and adds one row for each entry of the table with QTest::addRow. The five lists keep their names and their ways of being reached, and each turns into four rows, twenty in all. Writing twenty rows by hand would repeat every Reach four times and make it easy to forget a key for the next list.

Qt Test also offers global data through initTestCase_data, which could supply the keys. I decide against it, because global data multiplies every test function of the class, and searchFieldReachedAgainFromTheSheetList does not depend on a leave key. It would run four times for nothing.

The test body becomes the same short story for any key. The key is pressed first and must land on another control of the same window. The plain key of the opposite direction must return to the list. The plain key of the same direction must then reach the very same control, which pins down that Ctrl changes nothing about where the focus goes. After one more return, the key is pressed again and must reach that control again.

I want to be sure that no check gets weaker. The old test required next and previous to exist, to differ from the list and to belong to its window; the forward and backward cases now require that for all four keys and not just for the plain ones. The round trips back into the list stay, as do the equality of Ctrl+Tab with Tab and of Ctrl+Shift+Tab with Shift+Tab, and the final check that no dialog appeared. I do not assert that the two neighbours differ, because a window with only two controls may rightly have the same one on both sides.

The plain keys need a helper, pressPlain, that presses Tab forwards and Shift+Tab backwards. The backward key is sent as Qt::Key_Backtab with ShiftModifier, just as the present test sends it. Returning from a neighbour always uses a plain key, because the neighbour may be a button or a field, where Ctrl+Tab is not promised to move the focus. pressKey returns false when nothing has the focus, so each press stays inside QVERIFY.

The second gap is the search window's patient list. The existing test walks from the sheet list back to Text1 and on to SSCommand3, but the patient list, shown after choosing Option2, has only its immediate neighbours checked. A user searching by name needs to get back to the search field in the same way, so I add a test that tabs from Text1 to PaciensGrid, back to Text1 and to PaciensGrid again, with no dialog shown. I leave SSCommand3 out of it, because whether that button is enabled in name mode still has to be checked.

Both the data row and the new test need the search window in name mode with the focus in Text1. That setup currently sits inside the row's lambda, so I move it to openNameSearch next to openSearch. It keeps the click on Option2, settleEvents and the check that Text1 has the focus, and it returns nullptr when any of this fails, as openSearch does.

The cost is running time: each list is opened four times instead of once, and the code picker and the patient history load a sheet each time. I accept that, because a fresh window is precisely what lets each key be the first one pressed. The opening comment should say that each key is tried on its own, so I change its last sentence to match.

@@ -2,7 +2,8 @@
 // for the next control of the window, Shift+Tab and Ctrl+Shift+Tab for the
 // previous one, so that the fields and buttons around a list are reached
 // again from the keyboard. Each list is reached as a user reaches it, in the
-// real windows opened from their menu items, and left with the keys.
+// real windows opened from their menu items, and left with each of the four
+// keys in a case of its own, where that key is the first one pressed in it.
 #include "app/windows.h"
 #include "data/database.h"
 #include "platform/dialogs.h"
@@ -39,6 +40,21 @@
 // Brings the focus into the list as the user does; false when it never gets there.
 using Reach = std::function<bool()>;
 
+// A key that leaves a list, under the name its cases carry.
+struct LeaveKey {
+    const char *name = "";
+    Qt::Key key = Qt::Key_Tab;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    bool forward = true; // to the next control, else to the previous one
+};
+
+const LeaveKey kLeaveKeys[] = {
+    {"Tab", Qt::Key_Tab, Qt::NoModifier, true},
+    {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, false},
+    {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, true},
+    {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false},
+};
+
 // The menu item's window, opened and active as the user sees it.
 QWidget *open(const QString &item)
 {
@@ -52,6 +68,17 @@
     return search && searchAnswered(search) && focusedName() == QStringLiteral("Text1") ? search : nullptr;
 }
 
+// The same window searching by name, with its patient list, the focus in its search field.
+lum::search::modindulForm *openNameSearch()
+{
+    lum::search::modindulForm *search = openSearch();
+    if (!search)
+        return nullptr;
+    QTest::mouseClick(search->Option2, Qt::LeftButton); // "Név szerint"
+    settleEvents();
+    return focusedName() == QStringLiteral("Text1") ? search : nullptr;
+}
+
 // Sheet A loaded from the search window into the entry window.
 lumad *loadSheet()
 {
@@ -63,9 +90,16 @@
     return qobject_cast<QAbstractItemView *>(focusedWidget()) != nullptr;
 }
 
+// The plain key of a direction: Tab forwards, Shift+Tab backwards.
+[[nodiscard]] bool pressPlain(bool forward)
+{
+    return forward ? pressKey(Qt::Key_Tab) : pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Reach)
+Q_DECLARE_METATYPE(LeaveKey)
 
 class TestListKeys : public QObject, private RecordingPrinter {
     Q_OBJECT
@@ -98,23 +132,23 @@
     void tabLeavesTheList_data()
     {
         QTest::addColumn<Reach>("reach");
-        QTest::newRow("the search window's sheet list")
-            << Reach([] { return openSearch() && tabTo(QStringLiteral("DBGrid1")); });
-        QTest::newRow("the search window's patient list") << Reach([] {
-            lum::search::modindulForm *search = openSearch();
-            if (!search)
-                return false;
-            QTest::mouseClick(search->Option2, Qt::LeftButton); // "Név szerint"
-            settleEvents();
-            return focusedName() == QStringLiteral("Text1") && tabTo(QStringLiteral("PaciensGrid"));
-        });
-        QTest::newRow("the table browser")
-            << Reach([] { return open(QStringLiteral("irszam")) && tabTo(QStringLiteral("DBGrid1")); });
-        QTest::newRow("the code picker of a diagnosis") << Reach([] {
+        QTest::addColumn<LeaveKey>("leave");
+        // One case for each key, so that a key that fails hides no other.
+        const auto addList = [](const char *name, const Reach &reach) {
+            for (const LeaveKey &leave : kLeaveKeys)
+                QTest::addRow("%s, %s", name, leave.name) << reach << leave;
+        };
+        addList("the search window's sheet list",
+                [] { return openSearch() && tabTo(QStringLiteral("DBGrid1")); });
+        addList("the search window's patient list",
+                [] { return openNameSearch() && tabTo(QStringLiteral("PaciensGrid")); });
+        addList("the table browser",
+                [] { return open(QStringLiteral("irszam")) && tabTo(QStringLiteral("DBGrid1")); });
+        addList("the code picker of a diagnosis", [] {
             return loadSheet() && tabTo(QStringLiteral("Text31")) && pressKey(Qt::Key_F1)
                    && focusedWidget()->window()->objectName() == QStringLiteral("lumad_kieg1") && inList();
         });
-        QTest::newRow("the patient history") << Reach([] {
+        addList("the patient history", [] {
             return loadSheet() && pressKey(Qt::Key_K, Qt::ControlModifier) && QTest::qWaitFor([] {
                        return focusedWidget()
                               && focusedWidget()->window()->objectName() == QStringLiteral("KortortenetForm");
@@ -125,33 +159,32 @@
     void tabLeavesTheList()
     {
         QFETCH(Reach, reach);
+        QFETCH(LeaveKey, leave);
         lum::ui::Script script;
         QVERIFY2(reach(), qPrintable(focusedName() + QLatin1Char('|') + script.texts().join(u'|')));
         script.clear(); // the online check offered on the way to a field
         QPointer<QWidget> list = focusedWidget();
         QVERIFY(inList());
 
-        // Tab to the next control, Shift+Tab back into the list.
-        QVERIFY(pressKey(Qt::Key_Tab));
-        QPointer<QWidget> next = focusedWidget();
-        QVERIFY2(next && next != list && next->window() == list->window(), qPrintable(focusedName()));
-        QVERIFY(pressKey(Qt::Key_Backtab, Qt::ShiftModifier));
+        // The first key pressed in the list leaves it for another control of its window.
+        QVERIFY(pressKey(leave.key, leave.modifiers));
+        QPointer<QWidget> neighbour = focusedWidget();
+        QVERIFY2(neighbour && neighbour != list && neighbour->window() == list->window(),
+                 qPrintable(focusedName()));
+
+        // The plain key of the other direction comes back into the list.
+        QVERIFY(pressPlain(!leave.forward));
         QCOMPARE(focusedWidget(), list.data());
 
-        // Shift+Tab to the previous control, Tab back.
-        QVERIFY(pressKey(Qt::Key_Backtab, Qt::ShiftModifier));
-        QPointer<QWidget> previous = focusedWidget();
-        QVERIFY2(previous && previous != list && previous->window() == list->window(), qPrintable(focusedName()));
-        QVERIFY(pressKey(Qt::Key_Tab));
+        // The plain key of the same direction makes the same move, with or without Ctrl.
+        QVERIFY(pressPlain(leave.forward));
+        QCOMPARE(focusedWidget(), neighbour.data());
+        QVERIFY(pressPlain(!leave.forward));
         QCOMPARE(focusedWidget(), list.data());
 
-        // With Ctrl held, the same moves.
-        QVERIFY(pressKey(Qt::Key_Tab, Qt::ControlModifier));
-        QCOMPARE(focusedWidget(), next.data());
-        QVERIFY(pressKey(Qt::Key_Backtab, Qt::ShiftModifier));
-        QCOMPARE(focusedWidget(), list.data());
-        QVERIFY(pressKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier));
-        QCOMPARE(focusedWidget(), previous.data());
+        // A list come back to is left again the same way.
+        QVERIFY(pressKey(leave.key, leave.modifiers));
+        QCOMPARE(focusedWidget(), neighbour.data());
         QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join(u'|')));
     }
 
@@ -167,6 +200,18 @@
         QVERIFY(tabTo(QStringLiteral("SSCommand3"))); // "Beteg kiválasztása"
         QCOMPARE(script.shown().size(), 0);
     }
+
+    // The search by name has the patient list too: from there as well the
+    // search field is reached again, and the list from the field.
+    void searchFieldReachedAgainFromThePatientList()
+    {
+        lum::ui::Script script;
+        QVERIFY(openNameSearch());
+        QVERIFY(tabTo(QStringLiteral("PaciensGrid")));
+        QVERIFY(tabTo(QStringLiteral("Text1")));
+        QVERIFY(tabTo(QStringLiteral("PaciensGrid")));
+        QCOMPARE(script.shown().size(), 0);
+    }
 };
 
 int main(int argc, char **argv)
